The id text tests work out the outbox queue id for every row, but throw the answer away when the row's text contains a colon. A reader that refused the urn rows, or gave them the wrong time or hash, would still pass. Replays depend on these hashed queue ids, so a silent change there matters.

Please have the tests check the exact queue id for rows with a colon, including a text that holds more than one id. They should also cover entry ids under prefixes other than "command:", both accepted and refused.

The strict reader test builds "command:" plus the row's text and passes it to hub::outbox_queue_id. Before that it sets queued to true only when the text contains no colon, and the single expectation on the presence of queue_id sits behind that flag. For a row with a colon, queue_id is computed and nothing in that block looks at it. The comment says so openly: the urn rows bring a second colon, so their result is not compared.

The neighbouring comment also claims that an entry id whose rest has a further colon is hashed whatever it holds. That is a statement about behaviour, yet the block uses it only as a reason to skip. The cause of the gap is that a row has nowhere to say what the hashed answer should be. The strict flag describes acceptance of the text as itself, which is the wrong question for a hashed entry id.

The rule itself is documented in the program. A hashed queue id keeps the 48-bit time of the first colon-separated part that is a version-7 id, or zero when no part is one, and takes the rest from the FNV-1a of the whole entry id. kernel::uuid7_with_hash lays out those bytes. So the expected value is fully determined by the entry id and by which id supplies the time, and the test can demand equality instead of mere presence.

Take the row "urn", whose entry id is "command:urn:uuid:0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5". Under the present lines, queued is false, so a result of std::nullopt, an id with zero time and the correct id all pass alike. Under the new lines, the queue id must start with the bytes 01 90 f1 c2 3a 4b, and the remaining ten bytes must come from the hash of that whole string, "command:" included.

The row "urn, upper-case digits" shows the other half. Its last part is spelled 0190F1C2-3A4B-7C5D-8E6F-A0B1C2D3E4F5, which the strict form does not accept, so no part supplies a time. Today that row is skipped just like the first. With the new lines, the first six bytes must be zero while the rest still comes from the hash. A reader that became lenient about case here would be caught.

I want the source of the time written in the table, because a test that worked it out by splitting the text would repeat the logic it is meant to check. So Row gains a last member, timed, which names the id whose time is kept. It defaults to nullptr, meaning zero time, so rows that do not need it stay as they are. Among the urn rows, "urn" and "urn in capitals" need it.

"urn in capitals" deserves care, since it is easy to get wrong. The relay's reader refuses it because of the capital prefix, so its loose member is nullptr. Its digits are lower case, however, and the queue reader only looks for a part that is a version-7 id. It therefore keeps the time of kLower even though the relay has no use for the text. The two expectations are independent, which is another reason not to derive timed from loose.

The urn rows hold at most one id each, so they cannot show which part wins when several would do. I add a row with kOther, a colon and kLower, where the time has to be that of kOther. A second row puts an upper-case id before kOther, and there the time still has to come from kOther, because the first part does not read. Together they separate "the first part that reads" from "the first part" and from "the last part that reads".

Two more rows put ":3" behind kLower and "3:" in front of it. Both are 38 characters long, the same length as the braced spelling, so they also make useful refusals for the relay's reader, which must not judge by length alone. Their strict flag is false and loose is nullptr, while the queue reader must hash them with the time of kLower. The other readers still refuse these texts, and only the queue reader gives an answer.

A weaker fix would be to expect only that queue_id has a value when a colon is present. That would catch a refusal but not a wrong time or a wrong hash, and those are the failures that would break replays. Checking the version nibble and the first six bytes would still leave the hash open. Comparing all sixteen bytes costs no more, because one helper, hashed_queue_id, builds the expectation from the entry id and timed.

That helper calls uuid7_with_hash and fnv1a64, so an error in either function could sit on both sides of the comparison and cancel out. I therefore anchor both with fixed values. The standard 64-bit FNV-1a of "a" is 0xAF63DC4C8601EC8C. For the layout, I use the hash 0x0123456789ABCDEF, whose bytes are all different, so a swapped or dropped byte shows up in the text.

With the time of kLower, that hash must give 0190f1c2-3a4b-7123-8523-456789abcdef. The byte 01 becomes 71 under the version nibble, 23 follows, 45 becomes 85 once it is masked and given the variant bits, and then the bytes 23 to ef follow, so 23 stands twice. With zero time, the same hash must give 00000000-0000-7123-8523-456789abcdef. Both strings follow from the documented layout by hand and do not come from the function being checked.

The strict test only ever uses the "command:" prefix, where a lone id gives its own bytes. Under any other prefix, even a lone id is hashed, so a second small table covers "movement:", "transfer:" and a cheque entry with a trailing number. It also has a cheque key that is no id, which keeps zero time. Refusals belong there too: an upper-case id, a version-4 id and a trailing space behind "movement:", and an id with no prefix at all.

For the rows without a colon, the expectation stays what it is now, with presence matching strict, so no existing check is loosened. The comment that excuses the skipped comparison has to go, since it would no longer be true, and the opening comment should mention that the outbox's reader also hashes. I also include the headers for std::uint64_t and std::string_view directly, because the helper names both types. The program's own code needs no change.

@@ -1,12 +1,16 @@
 // Every reader and writer of id texts, side by side on the same inputs: the
 // strict readers take only the lower-case hyphenated version-7 form, the
 // relay's reader takes the four usual spellings of any UUID, and every
-// writer gives the same 36 characters.
+// writer gives the same 36 characters. The outbox's reader is strict as well,
+// but hashes an entry id that has a further ":" or a prefix other than
+// "command:"; those queue ids are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/cloud/orders.hpp"
 #include "desktop/commands/common.hpp"
@@ -31,6 +35,9 @@
   std::string text;
   bool strict;        // the strict readers take it (as itself)
   const char* loose;  // what the relay's reader makes of it; nullptr: refused
+  // Only for a text with a ":": the id in it whose time the hashed queue id keeps; nullptr: no part
+  // of the text is a strict id, and the time is zero.
+  const char* timed = nullptr;
 };
 
 // Works on a copy and swaps one character for another, so the length stays as it was and a refusal
@@ -38,6 +45,17 @@
 std::string with(std::string text, std::size_t at, char c) {
   text[at] = c;
   return text;
+}
+
+// A second strict id, of another time than kLower.
+constexpr const char* kOther = "0190f1c2-9999-7000-8000-000000000001";
+
+// The queue id expected of an entry id that is hashed: the time of `timed` (zero for nullptr), the
+// rest from the hash of the whole entry id, its prefix included.
+kernel::UuidBytes hashed_queue_id(std::string_view entry, const char* timed) {
+  kernel::UuidBytes time{};
+  if (timed) time = kernel::parse_uuid7(timed).value();
+  return kernel::uuid7_with_hash(time, static_cast<std::uint64_t>(hub::fnv1a64(entry)));
 }
 
 const Row kRows[] = {
@@ -56,10 +74,17 @@
     {"braces, upper case", "{0190F1C2-3A4B-7C5D-8E6F-A0B1C2D3E4F5}", false, kLower},
     {"braces around 32 digits", "{0190f1c23a4b7c5d8e6fa0b1c2d3e4f5}", false, nullptr},
     {"opening brace only", "{0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5", false, nullptr},
-    {"urn", "urn:uuid:0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5", false, kLower},
+    {"urn", "urn:uuid:0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5", false, kLower, kLower},
     {"urn, upper-case digits", "urn:uuid:0190F1C2-3A4B-7C5D-8E6F-A0B1C2D3E4F5", false, kLower},
-    {"urn in capitals", "URN:UUID:0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5", false, nullptr},
+    {"urn in capitals", "URN:UUID:0190f1c2-3a4b-7c5d-8e6f-a0b1c2d3e4f5", false, nullptr, kLower},
     {"urn with 32 digits", "urn:uuid:0190f1c23a4b7c5d8e6fa0b1c2d3e4f5", false, nullptr},
+    // As long as the form in braces, 38 characters.
+    {"a number behind the id", std::string(kLower) + ":3", false, nullptr, kLower},
+    {"a number before the id", std::string("3:") + kLower, false, nullptr, kLower},
+    // The first part that is a strict id gives the time, not the last one and not just any first part.
+    {"two ids", std::string(kOther) + ":" + kLower, false, nullptr, kOther},
+    {"an upper-case id, then a strict one", std::string("0190F1C2-3A4B-7C5D-8E6F-A0B1C2D3E4F5:") + kOther, false,
+     nullptr, kOther},
     {"35 characters", std::string(kLower).substr(0, 35), false, nullptr},
     {"37 characters", std::string(kLower) + "0", false, nullptr},
     {"trailing space", std::string(kLower) + " ", false, nullptr},
@@ -84,13 +109,15 @@
     EXPECT_EQ(kernel_id.has_value(), r.strict);
     const auto desktop_id = desktop::parse_id(r.text);
     EXPECT_EQ(desktop_id.has_value(), r.strict);
-    // An entry id's rest with a further ":" is hashed whatever it holds.
-    const bool queued = r.text.find(':') == std::string::npos;
-    // This reader sees the text behind a "command:" prefix. The urn rows bring a second colon, so
-    // their result is not compared.
-    const auto queue_id = hub::outbox_queue_id("command:" + r.text);
-    if (queued) {
+    // This reader sees the text behind a "command:" prefix. Without a further ":" it is as strict
+    // as the others; with one the entry id is hashed whatever it holds, so there is always a queue
+    // id, and all its bytes are known.
+    const std::string entry = "command:" + r.text;
+    const auto queue_id = hub::outbox_queue_id(entry);
+    if (r.text.find(':') == std::string::npos) {
       EXPECT_EQ(queue_id.has_value(), r.strict);
+    } else {
+      EXPECT_EQ(queue_id, std::optional(hashed_queue_id(entry, r.timed)));
     }
     const auto collection = desktop::collection_command(r.text);
     EXPECT_EQ(collection.has_value(), r.strict);
@@ -105,6 +132,49 @@
       EXPECT_EQ(desktop::id_text(*desktop_id), r.text);
       EXPECT_EQ(kernel_id->bytes(), *desktop_id);
       EXPECT_EQ(queue_id, std::optional(*desktop_id));
+    }
+  }
+}
+
+// Pins the two functions hashed_queue_id is made of, which the reader probably shares: a change to
+// either would otherwise move both sides of the comparisons alike.
+TEST(IdTexts, AHashedQueueIdIsATimeAndAHash) {
+  // The published FNV-1a value of this one byte.
+  EXPECT_EQ(static_cast<std::uint64_t>(hub::fnv1a64("a")), 0xAF63'DC4C'8601'EC8C);
+  const auto time = kernel::parse_uuid7(kLower);
+  ASSERT_TRUE(time.has_value());
+  // No two bytes of this hash are equal. 01 takes the version, 45 the variant, and 23 stands twice.
+  constexpr std::uint64_t hash = 0x0123'4567'89AB'CDEF;
+  EXPECT_EQ(relay::queue_id_text(kernel::uuid7_with_hash(*time, hash)), "0190f1c2-3a4b-7123-8523-456789abcdef");
+  EXPECT_EQ(relay::queue_id_text(kernel::uuid7_with_hash(kernel::UuidBytes{}, hash)),
+            "00000000-0000-7123-8523-456789abcdef");
+}
+
+// Behind any prefix but "command:" a lone id is hashed too, yet it must still be a strict one.
+TEST(IdTexts, TheQueueReaderHashesUnderOtherPrefixes) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    bool read;          // it has a queue id
+    const char* timed;  // as in Row
+  };
+  const Case cases[] = {
+      {"a movement", std::string("movement:") + kLower, true, kLower},
+      {"a transfer of the same id", std::string("transfer:") + kLower, true, kLower},
+      {"a cheque's move", std::string("cheque:") + kLower + ":2", true, kLower},
+      {"a cheque's move, the key no id", "cheque:17:2", true, nullptr},
+      {"upper case", "movement:0190F1C2-3A4B-7C5D-8E6F-A0B1C2D3E4F5", false, nullptr},
+      {"version 4", "movement:" + with(kLower, 14, '4'), false, nullptr},
+      {"trailing space", std::string("movement:") + kLower + " ", false, nullptr},
+      {"no prefix", kLower, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto queue_id = hub::outbox_queue_id(c.entry);
+    if (c.read) {
+      EXPECT_EQ(queue_id, std::optional(hashed_queue_id(c.entry, c.timed)));
+    } else {
+      EXPECT_FALSE(queue_id.has_value());
     }
   }
 }
